When the same notice arrives several times in a row, for example because a port keeps failing the same way, every copy takes its own place in the notice rows. The copies push out other notes, such as the one naming the board, although they say nothing new. A note repeated back to back should appear once, followed by its count, like "(3x)". The check for cut notes should agree with that. If a repeated newest note is itself too long, its count should stand before the F4 mark wherever the row has room for both. The stored list of notes stays complete.

The notice rows are a scarce space: the program gives them two rows for the whole run. Today `Laid` joins the notes from `first` onwards with a carriage return between them, so each note starts a new row, and it does not look at whether a note says the same as the one before it. A note told three times therefore costs at least three rows, which is already more than the two available.

Take the notes "Deska A", "Port 3 nelze otevrit" and "Port 3 nelze otevrit" at width 80 with two rows. Laying out everything gives three rows, so `Shown` goes into its loop. With `first` at 1, the two copies and the mark fit, and the result is "Port 3 nelze otevrit" followed by "Port 3 nelze otevrit [F4 cele hlaseni]". The board note is gone, and the place it needed holds a second copy of a sentence the user has already read. With repeats folded, the same input lays out as "Deska A" and "Port 3 nelze otevrit (2x)". That is two rows, so both facts are on the screen and no mark is needed.

The obvious place to stop repeats is `Add`, by not storing a line equal to the last one. I do not want that, because `Lines()` hands the stored notes to the rest of the program, and the box behind F4 probably lists them from there. Dropping copies in `Add` would change that list and lose the count. Folding belongs to the presentation, so `lines_` keeps every note and a small helper, `Folded`, turns the list into notes with a `times` field just before layout.

I fold only notes that directly follow each other. Merging equal notes across the whole list would mean deciding whether the survivor sits at its oldest or its newest position, and either choice distorts the order in which things happened. The rows favour the newest notes, so that order matters. A sequence of A, B, A therefore stays three notes, exactly as it is laid out today.

`Cut` has to use the same folded notes as `Shown`, since it promises to say whether the rows can show every note whole. If it kept laying out `lines_`, it would return true for the example above while the rows show everything and carry no mark. After the change it returns false there, which a caller can notice. I think that is the right answer: the copies are represented by their count, so nothing is hidden. The opposite shift does not arise at ordinary widths, because the count needs at most one more row, while the second copy it replaces needs at least one.

The count goes after the note's text and contains no space, so word wrapping can move it to the next row but has no reason to split it at a word boundary. In the loop that looks for the newest notes that fit with the mark, the count is part of the layout, so the mark comes after it and the fit test already includes its length. The loop must also run over the folded notes, so that `first` steps past a whole group of copies rather than into the middle of one.

The last branch needs more care. It handles a newest note that does not fit, keeps its start and cuts the last row to make room for the mark. A count placed at the end of the text would usually be cut away there, just when the note is both long and repeated. So I lay out the bare text in that branch and put the count into the mark itself, which also ensures that the count cannot appear twice.

That makes the ending longer. The plain ending, dots included, is 21 characters, and with "(3x) " it is 26. At width 40, the last row of a long note told three times keeps at most 14 characters of text instead of 19, followed by "... (3x) [F4 cele hlaseni]". At width 24, the longer ending would run past the row and `Draw` would clip the end of the mark. There I keep the plain ending, so `room` is 3 as it is now. Knowing that F4 shows more is worth more than the count.

A test should pin down the board example through `Shown`, and `Cut` returning false for it on a view of that size. It should also check that A, B, A is not folded, that `Lines()` still returns every copy, and that a long repeated note ends with the count and the mark at width 40 but with the mark alone at width 24. Lists without adjacent copies give every note a `times` of 1 and an empty count, so their rows come out as they do today.

@@ -6,13 +6,41 @@
 namespace app {
 namespace {
 
-// The rows of notes first..end at the width, each note from the start of a row; the newest
-// note carries `mark` after it when the mark is not empty.
-std::vector<std::u32string> Laid(const std::vector<std::string>& lines, std::size_t first,
-                                 int width, std::string_view mark) {
+// A note as the rows show it: told `times` times in a row, it stands there once.
+struct Note {
     std::string text;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        text += (text.empty() ? "" : "\r") + lines[i];
+    std::size_t times = 1;
+};
+
+// The notes with each run of equal neighbours made into one.
+std::vector<Note> Folded(const std::vector<std::string>& lines) {
+    std::vector<Note> notes;
+    for (const std::string& line : lines) {
+        if (!notes.empty() && notes.back().text == line) {
+            ++notes.back().times;
+        } else {
+            notes.push_back(Note{line, 1});
+        }
+    }
+    return notes;
+}
+
+// "(3x)" for a note told three times in a row, nothing for a note told once.
+std::string CountText(const Note& note) {
+    return note.times > 1 ? "(" + std::to_string(note.times) + "x)" : std::string();
+}
+
+// The rows of notes first..end at the width, each note from the start of a row and with its
+// count after it when it was repeated; the newest note carries `mark` after it when the mark
+// is not empty.
+std::vector<std::u32string> Laid(const std::vector<Note>& notes, std::size_t first, int width,
+                                 std::string_view mark) {
+    std::string text;
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        text += (text.empty() ? "" : "\r") + notes[i].text;
+        if (notes[i].times > 1) {
+            text += " " + CountText(notes[i]);
+        }
     }
     if (!mark.empty()) {
         text += " " + std::string(mark);
@@ -32,7 +60,7 @@
 }
 
 bool TNoticeRows::Cut() const {
-    return Laid(lines_, 0, Size().x, {}).size() > static_cast<std::size_t>(Size().y);
+    return Laid(Folded(lines_), 0, Size().x, {}).size() > static_cast<std::size_t>(Size().y);
 }
 
 std::vector<std::u32string> TNoticeRows::Shown(const std::vector<std::string>& lines, int width,
@@ -41,22 +69,32 @@
     if (lines.empty() || width <= 0 || rows <= 0) {
         return {};
     }
-    std::vector<std::u32string> all = Laid(lines, 0, width, {});
+    const std::vector<Note> notes = Folded(lines);
+    std::vector<std::u32string> all = Laid(notes, 0, width, {});
     if (all.size() <= wanted) {
         return all;
     }
     // The newest notes that fit whole with the mark after them, as many as there are room for.
-    for (std::size_t first = 1; first < lines.size(); ++first) {
-        std::vector<std::u32string> shown = Laid(lines, first, width, kMoreText);
+    for (std::size_t first = 1; first < notes.size(); ++first) {
+        std::vector<std::u32string> shown = Laid(notes, first, width, kMoreText);
         if (shown.size() <= wanted) {
             return shown;
         }
     }
-    // The newest note alone is longer than the rows: its start, then the mark.
-    std::vector<std::u32string> shown = Laid(lines, lines.size() - 1, width, {});
+    // The newest note alone is longer than the rows: its start, then the mark, with the count
+    // of a repeated note before the mark where the row has room for both.
+    const Note& newest = notes.back();
+    std::vector<std::u32string> shown = Laid({Note{newest.text, 1}}, 0, width, {});
     shown.resize(wanted);
     std::u32string& last = shown.back();
-    const std::u32string mark = U"... " + tv::DecodeUtf8(kMoreText);
+    std::u32string mark = U"... " + tv::DecodeUtf8(kMoreText);
+    if (newest.times > 1) {
+        const std::u32string counted =
+            U"... " + tv::DecodeUtf8(CountText(newest) + " " + std::string(kMoreText));
+        if (counted.size() <= static_cast<std::size_t>(width)) {
+            mark = counted;
+        }
+    }
     const std::size_t room = static_cast<std::size_t>(width) > mark.size()
                                  ? static_cast<std::size_t>(width) - mark.size()
                                  : 0;
